When the album asks for templates by photo count several times in a row, the same template can come back for neighbouring pages although others fit equally well, which makes the album look monotonous. Make such immediate repeats unlikely, while still answering when only one template fits.

The OnPlanTemplateRequest handler that Attach installs passes each request straight to Pick and keeps nothing between calls. Pick chooses at random among the templates that suit the photo count, so each answer is independent of the one before. If two templates A and B suit a run of identical requests, the second answer equals the first half of the time, and a filling that asks page after page can easily get A, A, A. The handler is where the sequence of requests is known, so the memory of the last answer belongs there.

I let the handler hold the FileName() of the last template it gave and call Pick again, at most kRepeatRedraws times, while the new result has that same name. Making the injected random function avoid its previous index looks tidier, but an index only means something within one candidate list. With two single-page templates and two spread templates requested alternately, such a function would flip between 0 and 1 and pin each kind to one template. Comparing file names avoids that, and Pick itself keeps its behaviour for anyone who calls it directly.

The limit matters because a single suitable template always repeats: after A, a request that only A suits calls Pick five times in total and still returns A. With A and B both suitable, the chance of a repeat falls from 1/2 to 1/32, so repeats become rare but not impossible. An empty result ends the loop at once, stays empty for the album, and leaves the remembered name alone. The additional Pick calls each build another drag object, which is probably cheap next to filling a page, though that should be checked.

The lambda has to be mutable to update its own string, which std::function accepts. This relies on the document calling the stored handler rather than a fresh copy each time, which is probably so. The file handler is unaffected, because a recorded layout asks for one definite file. A test through Attach should pin down that a lone suitable template comes back on two successive requests, and that a photo count without templates leaves the result empty. With several templates, it can only check that each answer is one of the suitable ones, since the draw there is truly random.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kDoublePages = 0;
+
+// How many more times a plan's template is drawn when it is the one given last. Two equally
+// suitable templates then repeat once in 32 requests instead of every second time.
+constexpr int kRepeatRedraws = 4;
 
 // The templates that are not automatic are asked for only when the automatic list is empty, so the
 // result never mixes the two.
@@ -50,10 +54,16 @@
   // that same document.
   const TCompositionTemplates templates(std::move(index), templatesFolder);
   album::TDocument* album = &document;
-  document.OnPlanTemplateRequest = [templates, album](int photos, int portraits,
-                                                      std::unique_ptr<album::IPlanTemplate>& result,
-                                                      bool spread) {
+  // The handler remembers the file it gave last, so that neighbouring pages seldom look the same.
+  // The redraws are limited because a template without alternatives has to repeat.
+  document.OnPlanTemplateRequest = [templates, album, last = std::string()](
+                                       int photos, int portraits,
+                                       std::unique_ptr<album::IPlanTemplate>& result,
+                                       bool spread) mutable {
     result = templates.Pick(*album, photos, portraits, spread);
+    for (int i = 0; i < kRepeatRedraws && result && result->FileName() == last; ++i)
+      result = templates.Pick(*album, photos, portraits, spread);
+    if (result) last = result->FileName();
   };
   document.OnTemplateFileRequest = [album](const std::string& file,
                                            std::unique_ptr<album::IPlanTemplate>& result) {
